ReadPictureFacts promises to read a picture's header without decoding its pixels. For an interlaced PNG, or a JPEG stored in several scans, it decodes all of the image data, and the result is thrown away. ReadPictureBands then decodes it again, once per band when the picture is turned a quarter. Reading the facts should stop at the header, and one ReadPictureBands call should decode such a picture's file data once, however many bands it has. The pixels, band order and size limits stay the same. Damage after the header may be reported when the pixels are read.

The comment on RowDecoder::Start says that it reads the header into `facts`, but both implementations go further. PngDecoder::Start sets the transforms, sizes the buffers and, when `passes > 1`, runs png_read_image over the whole picture. JpegDecoder::Start ends with jpeg_start_decompress, and for a JPEG with several scans libjpeg reads every scan inside that call before it returns. Anything that only wants the facts therefore pays for the full entropy decode or inflate of these two kinds of file.

The cost multiplies in ReadPictureBands. Its `restart` lambda always builds a new decoder through StartDecoder, and a picture turned a quarter calls `restart` at the top of every band. For an ordinary PNG or a single-scan JPEG that is the price of holding only one band. An interlaced PNG, however, already sits complete in `whole_`, and libjpeg already keeps the coefficients of a multi-scan JPEG. Throwing them away in order to read the same file again gains nothing.

Take an interlaced PNG of 8192 x 4096 with orientation 6. It has 33554432 pixels, which equals kMaxInterlacedPixels and so passes the limit. Turned, it is 4096 wide, so a row takes 12288 bytes and a band of kBandBytes holds 2048 rows, which makes four bands. Today that means one full decode for the facts and four for the bands, five in all. With the new code it is one, because the facts stop at the header and the second, third and fourth bands only set `row_` back to 0.

Memory improves in the same case. The assignment in `restart` creates the new decoder while the old one is still alive, so two copies of `whole_` exist for a moment, each 8192 * 4 * 4096 bytes, or 128 MiB. Rewinding avoids the second copy. When a new decoder really is needed, I reset the old one first, so the two never overlap.

The shape I settle on is three stages. Start reads the header and checks the sizes, the new BeginRows sets the output form and reads whatever must be read before the first row, and Next hands out rows as before. A Rewind beside them answers whether the decoder can return to the first row without the source. ReadPictureFacts then becomes correct without any change of its own, since it only needs StartDecoder to succeed.

I considered a flag on Start that says "facts only", in the manner of `checkOnly_`. It would fix the first half of the problem, but it would leave two meanings in one function and do nothing for the bands. I also considered keeping decoded pixels between ReadPictureFacts and ReadPictureBands, but those are separate calls with plain data between them, and a hidden cache would hold a large picture for an unclear time.

For PNG, the interlaced size limit has to stay in Start, because it is a fact of the header and callers should still be refused early. At present it depends on the pass count from png_set_interlace_handling. I ask png_get_interlace_type instead, which needs no transforms. An interlaced picture of 8192 x 4097 is still refused by ReadPictureFacts with the same text, before any buffer is sized.

BeginRows is a new entry into libpng, so it needs its own jump point, and I prepare all the buffers before it. The row pointers become the member `rows_`. Today they are a local vector that is alive while png_read_image runs, and a jump out of that call passes over its destructor. The file's own rule is that nothing owning memory may be made after the jump point, so I follow it here too.

For JPEG, libjpeg's buffered-image mode is the supported way to produce output more than once from scans already read. I set `buffered_image` only when jpeg_has_multiple_scans says so, then consume input until jpeg_input_complete, and start an output pass on the last scan. Because all input is in before the first output pass, the rows come from the complete coefficients, as they do in the ordinary mode. Rewind finishes that pass and starts another on the same scan. A single-scan JPEG keeps the ordinary mode and one decode per band, since buffering its coefficients would cost memory it does not use today.

The check behind JpegDecodes stays out of buffered mode. It sits in the `checkOnly_` branch, and the new branch is its `else`. The check makes only one pass and needs no rewind, so there is no reason to alter how it reads to the end of the file. It only gains the call to BeginRows between Start and Drain.

One refusal would move if I did nothing about it. A JPEG whose colour space is JCS_UNKNOWN, such as one with two components, has no conversion to RGB, and jpeg_start_decompress says so, which today makes ReadPictureFacts fail. That is knowable from the header, so Start raises the same JERR_CONVERSION_NOTIMPL through ERREXIT, and the text comes from libjpeg's own message table. I skip it for a check, which keeps the samples in the file's own colour space and accepts such a file today.

Other damage does move, and callers will notice it. Suppose an interlaced PNG of 100 x 100 has a sound header but its image data, stored in several IDAT chunks, is cut short after the first of them. Today ReadPictureFacts answers false with a "damaged PNG: " text. Afterwards it answers true with width 100 and height 100, and ReadPictureBands answers false with the damage. BeginRows reads everything for these two kinds, so no band reaches the sink before that failure. The picture document reads facts first and draws through ReadPictureBands with its own `problem`, so it still gets the reason, only later. DecodePicture should still fail, since it uses both functions.

Rewind answers a plain bool without a problem text. If libjpeg jumps out of it, the answer is false, `restart` builds a new decoder, and that decoder reports whatever is wrong. The size comparison with `w` and `h` stays on that path, now ahead of BeginRows, so a file that changed size underneath is turned away before its pixels are decoded.

A test should pin down three things. ReadPictureFacts on an interlaced PNG cut after the first of its several IDAT chunks succeeds, while ReadPictureBands on it fails and never calls the sink. For orientations 5 to 8, an interlaced PNG and a progressive JPEG give the same pixels with a tiny `bandBytes` as with one large band, which exercises Rewind many times. A two-component JPEG is still refused by ReadPictureFacts. The number of decodes is harder to assert from outside, and the bench is probably the better place to watch it.

@@ -124,10 +124,17 @@
 class RowDecoder {
  public:
   virtual ~RowDecoder() = default;
-  // Reads the header into `facts`.
+  // Reads the header into `facts` and decodes no pixel.
   virtual bool Start(const PictureSource& source, PictureFacts* facts, std::string* problem) = 0;
+  // Asked once, after Start and before the first row: sets the form the rows
+  // come in. A picture whose rows are complete only at the end of the file
+  // (an interlaced PNG, a JPEG of several scans) is read whole here.
+  virtual bool BeginRows(std::string* problem) = 0;
   // Decodes the next row into `bgr` (width x 3 bytes, BGR over white).
   virtual bool Next(BYTE* bgr, std::string* problem) = 0;
+  // Goes back to the first row of a picture that BeginRows read whole,
+  // without reading the source again; false when only a new decoder can.
+  virtual bool Rewind() = 0;
 };
 
 // ---- PNG ----------------------------------------------------------------------
@@ -185,26 +192,38 @@
     png_uint_32 exifSize = 0;
     if (png_get_eXIf_1(png_, info_, &exifSize, &exif) != 0 && exif != nullptr)
       facts->orientation = ExifOrientation(exif, exifSize);
+    // Interlaced rows come back in several passes over the whole picture, so
+    // it has to be held whole; one too large for that is refused here.
+    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    if (interlaced_ && static_cast<std::uint64_t>(width_) * height_ > kMaxInterlacedPixels) {
+      *problem = "an interlaced PNG of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                 " pixels is too large to print (at most " + std::to_string(kMaxInterlacedPixels) +
+                 " pixels when interlaced)";
+      return false;
+    }
+    return true;
+  }
+
+  bool BeginRows(std::string* problem) override {
+    // The buffers are made before the jump point: nothing that owns memory
+    // may be made after it.
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    if (interlaced_) {
+      whole_.resize(rowBytes * height_);
+      rows_.resize(height_);
+      for (std::size_t y = 0; y < rows_.size(); ++y) rows_[y] = whole_.data() + rowBytes * y;
+    } else {
+      rgba_.resize(rowBytes);
+    }
+    if (setjmp(png_jmpbuf(png_))) return Fail(problem);
+    // Whatever the file holds comes out as 8-bit RGBA.
     png_set_expand(png_);
     png_set_strip_16(png_);
     png_set_gray_to_rgb(png_);
     png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png_);
+    png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    rgba_.resize(static_cast<std::size_t>(width_) * 4);
-    if (passes > 1) {
-      // Interlaced rows come back in several passes over the whole picture.
-      if (static_cast<std::uint64_t>(width_) * height_ > kMaxInterlacedPixels) {
-        *problem = "an interlaced PNG of " + std::to_string(width_) + " x " + std::to_string(height_) +
-                   " pixels is too large to print (at most " + std::to_string(kMaxInterlacedPixels) +
-                   " pixels when interlaced)";
-        return false;
-      }
-      whole_.resize(static_cast<std::size_t>(width_) * 4 * height_);
-      std::vector<png_bytep> rows(height_);
-      for (png_uint_32 y = 0; y < height_; ++y) rows[y] = whole_.data() + static_cast<std::size_t>(y) * width_ * 4;
-      png_read_image(png_, rows.data());
-    }
+    if (interlaced_) png_read_image(png_, rows_.data());
     return true;
   }
 
@@ -217,6 +236,14 @@
       const unsigned a = rgba[3];
       for (int c = 0; c < 3; ++c) bgr[2 - c] = static_cast<BYTE>((rgba[c] * a + 255 * (255 - a) + 127) / 255);
     }
+    return true;
+  }
+
+  // An interlaced picture stays in whole_; the rows of any other are gone
+  // once handed out.
+  bool Rewind() override {
+    if (!interlaced_) return false;
+    row_ = 0;
     return true;
   }
 
@@ -270,8 +297,10 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::uint32_t width_ = 0, height_ = 0, row_ = 0;
-  std::vector<BYTE> rgba_;
-  std::vector<BYTE> whole_;
+  bool interlaced_ = false;
+  std::vector<BYTE> rgba_;       // the row last read, when not interlaced
+  std::vector<BYTE> whole_;      // the whole picture, when interlaced
+  std::vector<png_bytep> rows_;  // where each row of whole_ starts
   char message_[200] = {0};
 };
 
@@ -317,8 +346,18 @@
       *problem = SizeProblem(info_.image_width, info_.image_height);
       return false;
     }
-    // CMYK pictures (Adobe's are stored inverted) become RGB here.
-    info_.out_color_space = facts->cmyk ? JCS_CMYK : JCS_RGB;
+    // A colour space libjpeg cannot turn into RGB is known from the header:
+    // it is refused here with the error jpeg_start_decompress would give. A
+    // check converts nothing and takes any.
+    if (!checkOnly_ && info_.jpeg_color_space == JCS_UNKNOWN) ERREXIT(&info_, JERR_CONVERSION_NOTIMPL);
+    return true;
+  }
+
+  bool BeginRows(std::string* problem) override {
+    if (setjmp(errors_.jump)) return Fail(problem);
+    // CMYK pictures (Adobe's are stored inverted) become RGB in Next.
+    const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (checkOnly_) {
       // A check keeps no pixels: the samples stay in the file's own colour
       // space, are not smoothed, and come out at an eighth of the size, where
@@ -329,8 +368,18 @@
       info_.do_fancy_upsampling = FALSE;
       info_.scale_num = 1;
       info_.scale_denom = 8;
+    } else if (jpeg_has_multiple_scans(&info_)) {
+      // libjpeg keeps the coefficients of all the scans in any case; in this
+      // mode it makes rows from them as often as asked (see Rewind).
+      info_.buffered_image = TRUE;
     }
     jpeg_start_decompress(&info_);
+    if (info_.buffered_image) {
+      // Every scan is read before the first row is made, so that the rows
+      // are the finished picture and damage in any scan is found now.
+      while (!jpeg_input_complete(&info_)) jpeg_consume_input(&info_);
+      jpeg_start_output(&info_, info_.input_scan_number);
+    }
     row_.resize(static_cast<std::size_t>(info_.output_width) * info_.output_components);
     return true;
   }
@@ -371,6 +420,17 @@
     return true;
   }
 
+  // A picture of several scans is made again from the coefficients libjpeg
+  // keeps. Should that fail, the answer is false as well: the new decoder
+  // the caller then starts says what is wrong.
+  bool Rewind() override {
+    if (!info_.buffered_image) return false;
+    if (setjmp(errors_.jump)) return false;
+    jpeg_finish_output(&info_);
+    jpeg_start_output(&info_, info_.input_scan_number);
+    return true;
+  }
+
  private:
   struct Errors {
     jpeg_error_mgr manager;
@@ -429,6 +489,8 @@
   std::vector<JSAMPROW> scratchRows_;
 };
 
+// A decoder of `format` that has read the header into `facts` and nothing
+// more: BeginRows comes before its first row. Null with the problem.
 std::unique_ptr<RowDecoder> StartDecoder(const PictureSource& source, PictureFormat format, PictureFacts* facts,
                                          std::string* problem) {
   std::unique_ptr<RowDecoder> decoder;
@@ -521,7 +583,7 @@
   JpegDecoder decoder;
   decoder.CheckOnly();
   PictureFacts facts;
-  return decoder.Start(source, &facts, problem) && decoder.Drain(problem);
+  return decoder.Start(source, &facts, problem) && decoder.BeginRows(problem) && decoder.Drain(problem);
 }
 
 bool ReadPictureBands(const PictureSource& source, const PictureFacts& facts, std::size_t bandBytes,
@@ -539,9 +601,14 @@
   BITMAPINFO info;
   std::unique_ptr<RowDecoder> decoder;
   PictureFacts again;
+  // Puts `decoder` before the first row: the one at hand when it holds the
+  // whole picture, else a new one that reads the source from its start.
   const auto restart = [&] {
+    if (decoder != nullptr && decoder->Rewind()) return true;
+    // The old decoder goes first, so that two never hold memory at once.
+    decoder.reset();
     decoder = StartDecoder(source, facts.format, &again, problem);
-    return decoder != nullptr && again.width == w && again.height == h;
+    return decoder != nullptr && again.width == w && again.height == h && decoder->BeginRows(problem);
   };
   // Hands the band of turned rows [top, top + rows) to the sink.
   const auto emit = [&](std::uint32_t top, std::uint32_t rows) {
@@ -575,8 +642,9 @@
     }
     return true;
   }
-  // Turned a quarter: each band is a strip of the file's columns, read in
-  // a pass of its own.
+  // Turned a quarter: each band is a strip of the file's columns, taken in
+  // a pass of its own over all the rows. The file is decoded anew for each
+  // pass unless the decoder holds the whole picture.
   for (std::uint32_t top = 0; top < outH; top += bandRows) {
     const std::uint32_t rows = std::min(bandRows, outH - top);
     if (!restart()) return false;
